The agent listing returns the agents of each folder in whatever order the file system yields them. The same set of files can therefore list differently on two machines, or after a file is recreated, which makes the list hard to scan and its order impossible to test. Within each folder, agents should be listed by id, ignoring ASCII case, with a fixed order for ids that differ only in case. If two file names in one folder give the same id, the choice between them should be fixed too. Precedence between folders, hiding of repeated ids and the skipping of linked files must stay as they are.

There are two listing loops, and neither imposes an order. `read_agents_from_dir` walks a `fs::directory_iterator` and appends each parsed agent as it meets it, and its own comment says that there is no sorting. `read_scope_agents` does the same with `readdir`. Both sources return entries in an unspecified order that depends on the file system and on the folder's history, so the listing inherits that order.

This matters because the result is a listing that commands return to their callers, and probably what the user interface shows. A list that shuffles when a file is deleted and written again is awkward to scan. A test also cannot compare the list as a sequence without first sorting it itself, so the order is not really a property of the function today.

Take a folder that yields `writer.md`, `Reviewer.md` and `builder.md` in that sequence. The present loops append `writer`, `Reviewer`, `builder`, and another file system may give any other permutation of the three. With the new lines the sort keys are `writer`, `reviewer` and `builder`, so the listing is `builder`, `Reviewer`, `writer` wherever it runs.

I fold ASCII case because a plain byte comparison would put `Reviewer` ahead of `builder`, as every upper-case letter sorts before every lower-case one. That order would be stable, but it would look arbitrary to a reader. The folding is done by hand on A to Z, so the process locale has no influence on it. Letters outside ASCII simply compare by their UTF-8 bytes, which is fixed even if it is not what a dictionary would do. The id itself keeps its spelling, and only a separate `sort_key` is lowered.

Folding creates ties, and `std::sort` does not promise anything about the order of equal elements. `Plan.md` and `plan.md` have the same key, yet they are two distinct ids and both have to be listed. I therefore compare the native path as a second criterion. Within one folder the paths differ only in the file name, and no two entries share a name, so the order is total. Here `Plan` comes first, because `P` has the smaller byte.

The second criterion also settles a less visible case. The id comes from `lossy_utf8`, so two file names with different invalid bytes can give the same id. For instance, a stem that is the single byte 0xFE and one that is 0xFF both become U+FFFD. At present whichever entry the folder yields first claims the id in `seen`, and the other is skipped. With the new lines the 0xFE name always comes first and claims it.

That case is why I sort the files before ids are claimed instead of sorting the `AgentInfo` values afterwards. Sorting the results would fix the visible sequence but would leave the choice between two such files to the directory. It would also have to sort only the part of `agents` that the current folder has appended, since the vector already holds the agents of earlier folders.

For the same reason I do not sort the complete list once at the end. The folders are read in falling precedence, and the list is grouped that way. One global sort would mix predefined, project and home agents together, and nothing in the need asks for that. Sorting each folder by itself keeps the groups and only fixes the order inside them.

Both loops need the same steps: filter by extension, derive the id, order, claim the id, then parse. Writing the collection and the sort twice would invite the two to drift apart, so I put the shared steps into `add_agent_file` and `append_agents`. The one real difference is how a file becomes an agent, and `append_agents` takes that as a callable. The path-based listing passes `parse_agent_md`, while the scope listing passes a function that opens the file beneath the held descriptor.

The rule that an id is claimed before its file is parsed has to survive the move. If a folder read early holds an `audit.md` that yields no agent, `audit` is still inserted into `seen`, and an `audit.md` in a later folder stays hidden. `append_agents` inserts first and parses second, exactly as both loops do now, and the comment that explains it moves along.

The per-file work of a scope folder goes into `read_scope_agent_file` with its behaviour intact. It still opens by file name relative to the folder's descriptor with `kFileReadFlags`, warns only for `ELOOP`, passes over other failures quietly, and parses the bytes read from that very descriptor. Because `path` is the folder joined with the entry name, `path.filename()` gives back that name for the open. The warnings about symbolic links now appear in id order as well, which is the only difference in the log.

Collecting first changes the timing slightly. Today a file is opened while the directory stream is still being read, whereas afterwards `closedir` runs before the first file is opened. A file that disappears in between fails to open and is skipped, and its id stays claimed, which is also what happens now if it vanishes between `readdir` and the open. The comment about the duplicated descriptor mentions open calls in the loop, so it has to be reworded: `dir` keeps its own descriptor for the reads that follow the loop.

Errors during the walk keep their meaning. If `it.increment(ec)` fails, the loop ends, and the names gathered up to that point are still processed, just as the agents appended so far are kept today. A folder that cannot be opened still returns early and adds nothing. The extra cost is one small record per `.md` file and a sort of them, which is negligible beside reading and parsing the files.

A test should create several files in one folder in an order that is not alphabetical, include one capitalised name, and compare the ids as a sequence for a predefined folder and for a project folder. A second case should put names into two folders so that a global sort would interleave them, and check that the groups stay in precedence order. A pair that differs only in case pins the tie-break, provided that the test's file system distinguishes case. Existing tests cannot safely depend on directory order, so they should be unaffected, though that is still worth confirming by running them.

@@ -2,7 +2,9 @@
  * Finds agent definitions in three places, in falling precedence: the predefined folder, the
  * project's agents folder and the one in the user's home. Listing shares one set of seen ids
  * across the three, so an id found earlier hides later ones, and a lookup by name stops at the
- * first hit. Project and home folders are read through an open directory descriptor without
+ * first hit. Within one folder the listing goes by id, ignoring ASCII case, whatever order the
+ * file system yields the names in.
+ * Project and home folders are read through an open directory descriptor without
  * following links, while the predefined folder is walked by path. The same places also define
  * where a session's prompt file may come from.
  */
@@ -11,9 +13,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "agents/storage.h"
 #include "base/app_dirs.h"
@@ -34,6 +39,47 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Lowers A to Z alone, whatever the locale; all other bytes stay.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One ".md" file met in an agents folder, not yet opened.
+struct AgentFile {
+  fs::path path;
+  std::string id;
+  std::string sort_key;  // the id without regard to ASCII case
+};
+
+// Notes the file at path when its extension is that of an agent definition.
+void add_agent_file(fs::path path, std::vector<AgentFile>& files) {
+  if (path.extension() != ".md") return;
+  std::string id = lossy_utf8(path.stem().native());
+  std::string sort_key = ascii_lower(id);
+  files.push_back({std::move(path), std::move(id), std::move(sort_key)});
+}
+
+// Appends the agents of one folder's files in the order of their ids. parse turns a path into an
+// optional AgentInfo and is called only for files whose id is new.
+template <typename Parse>
+void append_agents(std::vector<AgentFile> files, std::set<std::string>& seen,
+                   std::vector<AgentInfo>& agents, Parse parse) {
+  // The path decides between ids that differ only in case, and between names that give the same id
+  // because their invalid bytes were replaced; so the first one is always the same file.
+  std::sort(files.begin(), files.end(), [](const AgentFile& a, const AgentFile& b) {
+    return std::tie(a.sort_key, a.path.native()) < std::tie(b.sort_key, b.path.native());
+  });
+  for (const AgentFile& file : files) {
+    // The id is claimed before the file is parsed, so a file that yields no agent still hides the
+    // same id in folders read later.
+    if (!seen.insert(file.id).second) continue;
+    if (auto agent = parse(file.path)) agents.push_back(std::move(*agent));
+  }
 }
 
 // Both paths must run out together: /a/b and /a/b/c agree on every shared component, yet differ
@@ -57,26 +103,43 @@
 
 fs::path build_tree_agents_dir() { return agents_dir_of(build_tree_agents_base()); }
 
-// Appends to agents in whatever order the directory yields; there is no sorting. A folder that
-// cannot be opened adds nothing and is not an error.
+// Appends to agents in the order of append_agents; what agents already holds stays in front. A
+// folder that cannot be opened adds nothing and is not an error.
 void read_agents_from_dir(const fs::path& dir, const std::string& source,
                           std::set<std::string>& seen, std::vector<AgentInfo>& agents) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  std::vector<AgentFile> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path& path = it->path();
-    if (path.extension() != ".md") continue;
-    std::string id = lossy_utf8(path.stem().native());
-    // The id is claimed before the file is parsed, so a file that yields no agent still hides the
-    // same id in folders read later.
-    if (!seen.insert(id).second) continue;
-    if (auto agent = parse_agent_md(path, source)) agents.push_back(std::move(*agent));
-  }
+    add_agent_file(it->path(), files);
+  }
+  append_agents(std::move(files), seen, agents,
+                [&](const fs::path& path) { return parse_agent_md(path, source); });
 }
 
 namespace {
+
+// The agent in one file of a scope's folder, or nothing. The file is opened by name relative to
+// the folder's descriptor, so the folder's path is not walked again; path supplies that name, the
+// id and the log text.
+std::optional<AgentInfo> read_scope_agent_file(int dir_fd, const fs::path& path,
+                                               const std::string& source) {
+  auto opened = open_beneath(dir_fd, path.filename(), kFileReadFlags);
+  if (!opened) {
+    if (opened.error() == ELOOP) {
+      log::logger("Agents").warn("not reading {}: it is a symbolic link",
+                                 lossy_utf8(path.native()));
+    }
+    return std::nullopt;
+  }
+  // Reads from the descriptor just opened, so the bytes parsed belong to the very file that
+  // passed the link check.
+  auto read = read_regular_file(std::move(*opened));
+  if (!read) return std::nullopt;
+  return parse_agent_md_bytes(path, std::move(*read), source);
+}
 
 // The agents of a scope's folder (<base>/.claude/agents, of a project or
 // the home folder), reached as `open_agents_dir` reaches it and without
@@ -94,34 +157,18 @@
     return;
   }
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-  // duplicate; dir keeps its own for the open_beneath calls in the loop.
+  // duplicate; dir keeps its own for opening the files once the names are gathered.
   DIR* listing = ::fdopendir(::dup(dir->get()));
   if (listing == nullptr) return;
+  const fs::path folder = agents_dir_of(base);
+  std::vector<AgentFile> files;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    // This path supplies the extension, the id and the log text. The file itself is opened by name
-    // relative to the held descriptor, so the folder's path is not walked again.
-    const fs::path path = agents_dir_of(base) / name;
-    if (path.extension() != ".md") continue;
-    std::string id = lossy_utf8(path.stem().native());
-    if (!seen.insert(id).second) continue;
-    auto opened = open_beneath(dir->get(), name, kFileReadFlags);
-    if (!opened) {
-      if (opened.error() == ELOOP) {
-        log::logger("Agents").warn("not reading {}: it is a symbolic link",
-                                   lossy_utf8(path.native()));
-      }
-      continue;
-    }
-    // Reads from the descriptor just opened, so the bytes parsed belong to the very file that
-    // passed the link check.
-    auto read = read_regular_file(std::move(*opened));
-    if (!read) continue;
-    if (auto agent = parse_agent_md_bytes(path, std::move(*read), source)) {
-      agents.push_back(std::move(*agent));
-    }
+    add_agent_file(folder / entry->d_name, files);
   }
   ::closedir(listing);
+  append_agents(std::move(files), seen, agents, [&](const fs::path& path) {
+    return read_scope_agent_file(dir->get(), path, source);
+  });
 }
 
 }  // namespace
